When entities in the pick-first set have been erased, acedSSGetFirst still returns them as members of the set it creates, while acedGetCurrentSelectionSet leaves them out. If all of them are erased, the caller still gets a set. acedSSGetFirst should return just the pick-first entities that still exist, and report none when nothing is left, so that both calls agree and commands are not given dead entities.

acedSSGetFirst passes aced::ss::pickFirst() straight to pickNode, so the new set contains every stored member, whatever has happened to its entity since. acedGetCurrentSelectionSet reads the same store but skips a member when idOf finds no object for it or when the id is erased. The two functions therefore give different answers to the same question. acedSSGet in its "I" mode also takes the pick-first members through liveIds, which by its name makes the same selection, so acedSSGetFirst is the odd one out.

Suppose the pick-first set holds A, B and C, and B has been erased. Today acedSSGetFirst returns an RTPICKS node whose set has three members, with the erased B at index 1, while acedGetCurrentSelectionSet appends A and C. With the new behaviour the set has two members, A and C in their stored order, so index 1 is C. If the pick-first set holds A alone and A is erased, acedSSGetFirst today returns RTPICKS for a set with one dead member, although acedGetCurrentSelectionSet returns eInvalidInput. With the change the member list is empty and the node is RTNONE. pickNode is already called with an empty list for gset, so it needs no new case for this. The call also stops using up one of the kMaxSets places for a set with nothing usable in it.

I want the test for a usable member to exist once, so I put it in a small helper, liveIdOf, which gives the id or nothing. acedGetCurrentSelectionSet uses the id it returns, and livePickFirst uses it only as a condition and copies the stored Member. Copying the Member keeps the two words of the entity name exactly as they were stored, with no need to rebuild them from the id. The results of acedGetCurrentSelectionSet do not change.

Removing dead members from the pick-first store itself would be shorter, but a query would then change state. An entity that is erased and later restored by undo would be missing from the pick-first set for good, whereas filtering on each read lets it reappear. Filtering inside makeSet is also wrong, because acedSSGet builds its sets through makeSet too and those would be affected. The filter belongs where the pick-first members are read.

The comment above acedSSGetFirst says that any non-empty pick-first set makes another set, which is no longer true when all its members are erased, so it has to be corrected. A test should set three entities as pick-first, erase the middle one, and check the length and order of the returned set against acedGetCurrentSelectionSet. It should then erase the other two and expect RTNONE with RTNORM as the return value. Restoring one entity and asking again would pin down that the store was left alone.

@@ -230,6 +230,23 @@
 }
 
 namespace {
+
+// The id of a member whose entity still exists; nothing for a name that leads to no object and for
+// an erased entity.
+std::optional<AcDbObjectId> liveIdOf(const aced::ss::Member& m) {
+    auto id = aced::ss::idOf(m);
+    if (id && id->isErased()) id.reset();
+    return id;
+}
+
+// The pick-first members whose entities still exist, in their order. The pick-first set itself
+// keeps the others, so an entity whose erasing is undone is found again.
+Members livePickFirst() {
+    Members live;
+    for (const aced::ss::Member& m : aced::ss::pickFirst())
+        if (liveIdOf(m)) live.push_back(m);
+    return live;
+}
 
 // A node for acedSSGetFirst: RTPICKS with a new set of the members, or RTNONE.
 resbuf* pickNode(const Members& members) {
@@ -247,11 +264,13 @@
 
 }  // namespace
 
-// Every call with a non-empty pick-first set and a pset makes another set, which counts toward
-// kMaxSets until it is passed to acedSSFree. The caller also owns the returned nodes.
+// Erased members are passed over, as in acedGetCurrentSelectionSet; when no other member is left,
+// the pset node is RTNONE and no set is made. Otherwise every call with a pset makes another set,
+// which counts toward kMaxSets until it is passed to acedSSFree. The caller also owns the returned
+// nodes.
 int acedSSGetFirst(resbuf** gset, resbuf** pset) {
     if (gset != nullptr) *gset = pickNode({});
-    if (pset != nullptr) *pset = pickNode(aced::ss::pickFirst());
+    if (pset != nullptr) *pset = pickNode(livePickFirst());
     return RTNORM;
 }
 
@@ -260,6 +279,6 @@
 Acad::ErrorStatus acedGetCurrentSelectionSet(AcDbObjectIdArray& sset) {
     sset.setLogicalLength(0);
     for (const aced::ss::Member& m : aced::ss::pickFirst())
-        if (auto id = aced::ss::idOf(m); id && !id->isErased()) sset.append(*id);
+        if (auto id = liveIdOf(m)) sset.append(*id);
     return sset.length() > 0 ? Acad::eOk : Acad::eInvalidInput;
 }
